Each entry of a pattern's outline carries the link through which its card is reached, but the outline tests only pin that pointer down for the start, where it is null. For the other cards they compare labels and depth, so an outline that names the wrong link, or loses track of which way a link runs, still passes. Please cover the reported link and its direction for outward and inward links, a link turned round, a hand-drawn loop, a removed sibling, repeated ids and a link from the start to itself. Existing checks stay as they are.

An OutlineEntry has three fields: the vertex, its depth and the link through which it is reached. The existing helper outlineLabels puts depth and label into one string and ignores the link. In ConnectAndOutline the link field is looked at for the first entry, which must be null because the start is reached by no link. For A, C and B in the same pattern, nothing says which link their entries hold.

That gap matters because the tree alone does not determine the link. Links are followed in both directions, so the same indented list can come from patterns whose edges run opposite ways. Code that uses the outline to draw or describe an edge probably relies on the link to tell which way it runs, and a wrong pointer there would be a quiet error.

The loop shows the weakness best. Its links are S->A, S->B and B->A, and the outline lists B under A at depth 2. With the present check, the expected value is "S", "  A", "    B". If outline() put S->B into B's entry instead of B->A, that list would be exactly the same and the test would pass, although the link would not join B to the vertex it is listed under.

I want a second rendering next to outlineLabels, which I call outlineEdges. It keeps the two blanks per level and puts the link before the label: "-knows-> A" when the link points to the entry's vertex, and "<-likes- B" when the link starts at that vertex. The direction comes from comparing link->from with the vertex id. An empty edge label gives "--> " or "<-- ", so unlabelled links still show their direction.

For the loop, the correct outline then renders as "S", "  --> A", "    <-- B". With the wrong link S->B, the from end is S and not B, so the last string would become "    --> B" and the comparison would fail. For the pattern in ConnectAndOutline, the new expectation is "S", "  -knows-> A", "    --> C", "  <-likes- B", whereas the labels alone give "S", "  A", "    C", "  B".

I could change outlineLabels itself to include the link. That would force every expectation that uses it to be rewritten, and tests that are only about order and depth would become harder to read. Two helpers keep those concerns apart, and no present check has to change.

Strings still leave one hole: an unlabelled link with the right direction looks the same whichever vertex it comes from. So I also want a structural check, expectLinksLeadToParents. It walks the outline and keeps the ids from the start down to the current parent in path. For each entry below the start, it requires a non-null link that joins the entry's vertex to path.back(), in either direction. It also requires the link's address to be one of the elements of p.links, because the header promises that entries point into the pattern itself. That search uses std::ranges::any_of, so the file needs the algorithm header.

The resize of path to e.depth deserves a thought. When the walk comes back up, it cuts off the ids of the finished branch, so the last one left is the parent. If an outline ever jumped two levels at once, resize would fill the gap with an all-zero Uuid. No link made by Prototype has that id in practice, so the joining check would fail instead of reading past the end. The null check is an ASSERT_NE because the lines after it dereference the pointer, and SCOPED_TRACE names the card at fault.

Removal needs its own check, because erasing A's link shifts B's link to the front of the vector. In the star I remember the id of the second link before remove(sa) and expect B's entry to hold a link with that same id afterwards. Comparing ids is right here, since the address of an element may change when an earlier one is erased. I assert the size and the pointer first, so a broken outline fails cleanly and does not crash the test.

Two small cases are worth separate tests. In the first, S->A is labelled "knows" and A->B is labelled "likes", and I swap the ends of the second link. outlineLabels must return the same list for both patterns, while the last string of outlineEdges goes from "    -likes-> B" to "    <-likes- B". This pins down that direction has no influence on the tree but is still reported.

The second is a link from the start to itself. The start is already listed when that link is looked at, so it must not appear again, and the outline stays at the single entry "S". Connecting A afterwards must give "  -likes-> A" and not pick up the self link, which comes first in the vector. This follows from the behaviour the loop already relies on, where a vertex that has been listed is passed over.

Repeated ids only need two more expectations. The test already requires two entries, and the copied vertex has the same label as the one it is copied from, so "S", "  --> A" holds whichever of the two vertices the entry points to. I deliberately do not require a particular one, because nothing in the header settles that. Likewise, I leave out two parallel links between the same cards, since which of them should be reported is not stated anywhere I would want to rely on.

@@ -1,6 +1,7 @@
 // The pattern model: editing, outline, shape and undo names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/patterns/prototype.h"
@@ -20,6 +21,38 @@
   // as a list.
   for (const auto& e : p.outline()) out.push_back(std::string(e.depth * 2, ' ') + e.vertex->label);
   return out;
+}
+
+// The same outline with each entry's link before its label: "-knows-> A" when the link points to
+// the entry's vertex, "<-likes- B" when it starts there.
+std::vector<std::string> outlineEdges(const Prototype& p) {
+  std::vector<std::string> out;
+  for (const auto& e : p.outline()) {
+    std::string edge;
+    if (e.link) edge = e.link->from == e.vertex->id ? "<-" + e.link->label + "- " : "-" + e.link->label + "-> ";
+    out.push_back(std::string(e.depth * 2, ' ') + edge + e.vertex->label);
+  }
+  return out;
+}
+
+// An entry's link has to be one of the pattern's own links and join the entry's vertex to the
+// vertex it is listed under. `path` holds the ids from the start down to that vertex.
+void expectLinksLeadToParents(const Prototype& p) {
+  std::vector<Uuid> path;
+  for (const auto& e : p.outline()) {
+    SCOPED_TRACE(e.vertex->label);
+    path.resize(static_cast<std::size_t>(e.depth));
+    if (path.empty()) {
+      EXPECT_EQ(e.link, nullptr);
+    } else {
+      ASSERT_NE(e.link, nullptr);
+      EXPECT_TRUE(std::ranges::any_of(p.links, [&](const auto& link) { return &link == e.link; }));
+      const bool down = e.link->from == path.back() && e.link->to == e.vertex->id;
+      const bool up = e.link->from == e.vertex->id && e.link->to == path.back();
+      EXPECT_TRUE(down || up);
+    }
+    path.push_back(e.vertex->id);
+  }
 }
 
 TEST(PrototypeTables, TitlesTestsAndNames) {
@@ -82,9 +115,36 @@
   EXPECT_EQ(p.links[1].from, b);  // inward: from the new vertex
   EXPECT_EQ(p.links[1].to, start);
   EXPECT_EQ(outlineLabels(p), (std::vector<std::string>{"S", "  A", "    C", "  B"}));
+  EXPECT_EQ(outlineEdges(p), (std::vector<std::string>{"S", "  -knows-> A", "    --> C", "  <-likes- B"}));
+  expectLinksLeadToParents(p);
   // The start is reached by no link, so callers must allow for a null pointer in the first entry.
   EXPECT_EQ(p.outline()[0].link, nullptr);
   EXPECT_TRUE(Prototype{}.outline().empty());
+}
+
+// Links are followed both ways, so turning one round leaves the tree as it is. Only the entry's
+// link tells the two patterns apart.
+TEST(PrototypeEditing, OutlineReportsLinkDirection) {
+  auto p = startOnly("S");
+  const auto a = p.connect(p.vertices[0].id, "A", "knows", false);
+  p.connect(a, "B", "likes", false);
+  EXPECT_EQ(outlineEdges(p), (std::vector<std::string>{"S", "  -knows-> A", "    -likes-> B"}));
+  auto turned = p;
+  std::swap(turned.links[1].from, turned.links[1].to);
+  EXPECT_EQ(outlineLabels(turned), outlineLabels(p));
+  EXPECT_EQ(outlineEdges(turned), (std::vector<std::string>{"S", "  -knows-> A", "    <-likes- B"}));
+  expectLinksLeadToParents(turned);
+}
+
+// The start is already listed when its link to itself is looked at, so that link adds no entry.
+TEST(PrototypeEditing, OutlinePassesOverLinkFromStartToItself) {
+  auto p = startOnly("S");
+  const auto start = p.vertices[0].id;
+  p.links.push_back(Prototype::Link::make(start, start, "knows"));
+  EXPECT_EQ(outlineEdges(p), (std::vector<std::string>{"S"}));
+  p.connect(start, "A", "likes", false);
+  EXPECT_EQ(outlineEdges(p), (std::vector<std::string>{"S", "  -likes-> A"}));
+  expectLinksLeadToParents(p);
 }
 
 TEST(PrototypeEditing, RemoveStartChainStarAndLoop) {
@@ -105,8 +165,13 @@
   const auto sa = star.connect(star.vertices[0].id, "A", "", false);
   star.connect(star.vertices[0].id, "B", "", false);
   // B has its own link to the start, so it stays when A goes.
+  const auto linkToB = star.links[1].id;
   star.remove(sa);
   EXPECT_EQ(outlineLabels(star), (std::vector<std::string>{"S", "  B"}));
+  const auto left = star.outline();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_NE(left[1].link, nullptr);
+  EXPECT_EQ(left[1].link->id, linkToB);
   EXPECT_EQ(star.links.size(), 1u);
 
   // A loop drawn by hand: S->A, S->B, B->A. A is listed once; removing it
@@ -118,6 +183,9 @@
   // The outline goes from S to A and then back along B->A, so B is listed under A at depth 2. By
   // the time S->B is looked at, B is already listed.
   EXPECT_EQ(outlineLabels(loop), (std::vector<std::string>{"S", "  A", "    B"}));
+  // B's entry therefore holds B->A, which starts at B, and not S->B.
+  EXPECT_EQ(outlineEdges(loop), (std::vector<std::string>{"S", "  --> A", "    <-- B"}));
+  expectLinksLeadToParents(loop);
   loop.remove(lb);
   EXPECT_EQ(outlineLabels(loop), (std::vector<std::string>{"S", "  A"}));
   // Both S->B and B->A touch B and are dropped, which leaves S->A.
@@ -137,6 +205,8 @@
   // out both entries.
   p.vertices.push_back(p.vertices[1]);
   EXPECT_EQ(p.outline().size(), 2u);
+  EXPECT_EQ(outlineEdges(p), (std::vector<std::string>{"S", "  --> A"}));
+  expectLinksLeadToParents(p);
   p.remove(a);
   EXPECT_EQ(p.vertices.size(), 1u);
 }
